The tests of the path and volume helpers leave several documented rules unchecked. Nothing there asks who owns a file or whether the root volume keeps owners, and the data folder is looked up only with VELMORAK_HOME set. Please cover owner names, including a missing file, the root volume's ownership answer, and the data folder when VELMORAK_HOME is absent, with and without XDG_CONFIG_HOME. Also pin that VELMORAK_HOME takes precedence, that an existing data folder keeps its content, that an ordinary folder is no drive, and that each disk space output can be requested alone. Existing checks must stay.

The data folder test sets VELMORAK_HOME to home/sub below a temporary folder, calls GetExeFolder once, and checks the returned path and that the folder exists. That is the first of several rules. The documented order continues with the executable's folder when a Velmorak.ini stands there, then XDG_CONFIG_HOME/velmorak, then ~/.config/velmorak. A user who never sets VELMORAK_HOME normally depends on the last two, so a mistake there would put settings in the wrong place while this test still passes.

The volume test has a similar gap. It passes either all three output pointers of GetDiskSpace or three null pointers. An implementation that writes its results only when every pointer is non-null passes both calls, although it leaves a caller who wants just the free space with an unwritten variable. The drive check also uses only the root and a path that does not exist, so it does not separate "is a mount point" from "is an existing folder".

GetFileOwner and IsNtfsVolume are declared beside the other helpers, and the scan relies on the second to decide whether to run its owner step. I want both covered here, because this is where the neighbouring helpers are tested.

For owners I cannot write a fixed name, since the tests run under whatever account starts them. Qt can supply an independent answer: QFileInfo::owner gives the name and QFileInfo::ownerId gives the number. When the name is empty, the documented result of the helper is the decimal uid, so the expected value falls back to QString::number(info.ownerId()). With a file owned by uid 1000 and no matching user, the expected text is "1000"; with a user called builder it is "builder". This needs only one more Qt header and avoids calling the system's user database directly.

I run the owner check on a folder, a file and "/". The root usually belongs to a different account from the temporary files, so a helper that always returned the current user would probably fail on that row. Each path is asked twice, once with an empty server and once with "server", because the server argument is documented as having no effect on the name. A missing file must give an empty string. I leave out dangling links, because the documentation does not say whether the owner of the link or of its target counts.

For the individual outputs I first set total, free and used to ~0ull, then make three calls with one non-null pointer each. The failed query just before leaves all three at zero, and zero would be a poor starting value: free space can really be zero on a read-only root, so an unwritten zero would look valid. From ~0ull, an unwritten total fails EXPECT_LT(total, ~0ull), and an unwritten free or used fails the comparison with total.

Suppose the root has 100 blocks, of which 30 are free and 60 used, and the helper skips all writes unless every pointer is set. The present lines pass: the full query gives 30 + 60 <= 100, and the call with three null pointers merely has to return. With the new lines total stays at 18446744073709551615 and the first comparison fails. A correct helper gives 100, 30 and 60 and passes all three. I compare relations and do not expect the earlier figures again, because other processes can change the disk between calls.

For the drive check, a fresh TempDir is an existing folder but not a mount point, so IsDriveReady must return 0 for it. The root should keep owners, since the exceptions are file systems such as vfat and iso9660, on which a Linux root does not normally sit. I compare that result with 0 and not with 1, because the documentation promises only a truth value. I do not assert what IsNtfsVolume gives for a missing path, as that is not specified.

In the existing data folder test I also point XDG_CONFIG_HOME at a config folder inside the same TempDir. The expected path remains home/sub/, which now shows precedence explicitly, and the config folder must not appear as a side effect. I then write favorite.dat into the data folder and call GetExeFolder again. The path must be the same and the file must still be one byte long, so a helper that recreated an existing folder would be caught.

The fallback gets its own test with its own HOME. With VELMORAK_HOME unset and XDG_CONFIG_HOME set to config, the result must be config/velmorak/, and nothing may be created at home/.config/velmorak/. Once XDG_CONFIG_HOME is unset as well, the result must be home/.config/velmorak/. Both folders must exist after the call that selects them. Doing this in sequence in one process also checks that the helper does not hold on to its first answer.

ScopedEnv suits this because it can set and unset several variables and puts the old values back when it goes. The object can no longer be const, since Set and Unset modify it. It is declared after TempDir, so the environment is restored before the temporary folder is deleted.

I leave the portable rule untested. Checking it would mean writing a Velmorak.ini beside the test executable, where another test process running at the same time could pick it up. The fallback test assumes that no such file is there, which is probably so in a build folder but still has to be checked. The description at the top also needs to mention owners and the use of temporary folders beyond the folder cases.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 
-// Checks the helpers that scale byte counts, tell folders from files, pass paths through, query
-// volumes and find the data folder. The size and folder tests run tables whose failing rows print
-// their input. Folder cases use a temporary directory, while the volume queries use the machine's
-// real root and so check relations instead of fixed figures.
+// Checks the helpers that scale byte counts, tell folders from files, name owners, pass paths
+// through, query volumes and find the data folder. The size and folder tests run tables whose
+// failing rows print their input. Folder, owner and data folder cases use a temporary directory,
+// while the space queries use the machine's real root and so check relations instead of fixed
+// figures. Owners depend on the account that runs the tests and are compared with Qt's answer.
 TEST(GlobalHelper, SizeInLargestUnit) {
     const uint64_t K = 1024, M = K * K, G = M * K, T = G * K;
     // The fraction counts whole units of the next size down and drops the rest: 1023 * K + 512 is
@@ -73,6 +75,22 @@
     EXPECT_EQ(FolderExists(QString::fromStdString(dir / "folder")), 1); // the flag is optional
 }
 
+TEST(GlobalHelper, FileOwner) {
+    TempDir dir;
+    dir.mkdir("folder");
+    dir.write("file", "x");
+    for (const std::string& p : {dir / "folder", dir / "file", std::string("/")}) {
+        const QString path = QString::fromStdString(p);
+        const QFileInfo info(path);
+        // Qt gives an empty name for a uid without a user; the helper then gives the uid itself.
+        const QString name = info.owner();
+        const QString expected = name.isEmpty() ? QString::number(info.ownerId()) : name;
+        EXPECT_EQ(GetFileOwner(path, QString()), expected) << p;
+        EXPECT_EQ(GetFileOwner(path, QStringLiteral("server")), expected) << p; // no effect
+    }
+    EXPECT_TRUE(GetFileOwner(QString::fromStdString(dir / "missing"), QString()).isEmpty());
+}
+
 TEST(GlobalHelper, PathFormsAreUnchanged) {
     for (const char* p : {"/", "/home/u/a b", "relative/x", ""}) {
         const QString path = QString::fromUtf8(p);
@@ -83,6 +101,7 @@
 }
 
 TEST(GlobalHelper, VolumeQueriesOnTheRootVolume) {
+    TempDir dir; // an existing folder that is no mount point
     uint64_t total = 0, free = 0, used = 0;
     GetDiskSpace(QStringLiteral("/"), &total, &free, &used);
     EXPECT_GT(total, 0u);
@@ -92,16 +111,50 @@
     GetDiskSpace(QStringLiteral("/no/such/path"), &total, &free, &used);
     EXPECT_EQ(total + free + used, 0u);
     GetDiskSpace(QStringLiteral("/"), nullptr, nullptr, nullptr); // outputs are optional
+    // Each output can also be asked for alone. Zero would be a valid figure for free space, so the
+    // variables start from a value that shows when a call leaves them unwritten.
+    total = free = used = ~0ull;
+    GetDiskSpace(QStringLiteral("/"), &total, nullptr, nullptr);
+    GetDiskSpace(QStringLiteral("/"), nullptr, &free, nullptr);
+    GetDiskSpace(QStringLiteral("/"), nullptr, nullptr, &used);
+    EXPECT_LT(total, ~0ull);
+    EXPECT_LE(free, total);
+    EXPECT_LE(used, total);
     EXPECT_EQ(IsDriveReady(QStringLiteral("/")), 1);
     EXPECT_EQ(IsDriveReady(QStringLiteral("/no/such/path")), 0);
+    EXPECT_EQ(IsDriveReady(QString::fromStdString(dir.path())), 0);
+    EXPECT_NE(IsNtfsVolume(QStringLiteral("/")), 0); // a Linux root keeps owners
     EXPECT_TRUE(GetServerName(QStringLiteral("/")).isEmpty());
 }
 
 TEST(GlobalHelper, ProgramDataFolder) {
     TempDir dir;
     // Neither level of home/sub exists yet, so the call has to create both.
-    const testenv::ScopedEnv home("VELMORAK_HOME", dir / "home/sub");
+    testenv::ScopedEnv env("VELMORAK_HOME", dir / "home/sub");
+    env.Set("XDG_CONFIG_HOME", dir / "config"); // VELMORAK_HOME goes before it
     const QString folder = GetExeFolder();
     EXPECT_EQ(folder, QString::fromStdString(dir / "home/sub/"));
     EXPECT_TRUE(QDir(folder).exists()); // created when missing
+    EXPECT_FALSE(QDir(QString::fromStdString(dir / "config")).exists());
+    // A later call finds the folder in place and leaves its content alone.
+    dir.write("home/sub/favorite.dat", "x");
+    EXPECT_EQ(GetExeFolder(), folder);
+    EXPECT_EQ(QFileInfo(QString::fromStdString(dir / "home/sub/favorite.dat")).size(), 1);
 }
+
+// No Velmorak.ini stands beside the test executable, so the rule for portable use does not apply.
+TEST(GlobalHelper, ProgramDataFolderWithoutItsVariable) {
+    TempDir dir;
+    dir.mkdir("home");
+    const QString underConfig = QString::fromStdString(dir / "config/velmorak/");
+    const QString underHome = QString::fromStdString(dir / "home/.config/velmorak/");
+    testenv::ScopedEnv env("HOME", dir / "home");
+    env.Set("XDG_CONFIG_HOME", dir / "config");
+    env.Unset("VELMORAK_HOME");
+    EXPECT_EQ(GetExeFolder(), underConfig);
+    EXPECT_TRUE(QDir(underConfig).exists());
+    EXPECT_FALSE(QDir(underHome).exists());
+    env.Unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(GetExeFolder(), underHome);
+    EXPECT_TRUE(QDir(underHome).exists());
+}
